The song fuzz target starts each accepted song and lets it run, but it never steers one under way. Leaving the loop and setting the tempo from outside therefore go unfuzzed in both the synthesizer and the song clock. Let the input choose both for a song that is already playing, and check that a loop once left has no repeats to come. Saved inputs should keep their layout, and the seeds should cover both.

The target reads two loop points and a repeat count, plays the song through `CSynth`, and then runs `CSongClock` over the same bytes. Between the start of the song and the final check it calls only `Render` on the synthesizer and `Finished` and `Advance` on the clock. Both classes also offer `LeaveLoop` and `SetTempo`, which change the state of a song in the middle of playback, and that is where loop and tempo bookkeeping can go wrong. The only claim made about repeats is that `RepeatsLeft()` does not exceed the starting count, so nothing here would notice a loop that cannot be left.

The choice has to come from the input. A new header byte would be the obvious place, but it would shift the MIDI data in every saved input by one. The fifth byte already has room, because `in.Byte() % 16` throws away its upper four bits. I keep the repeats in the low four bits, use 0x10 for leaving the loop, and use the top three bits to pick a tempo, with 0 meaning none. The three present seeds carry 3, 0 and 9 there, so they stay unsteered. A saved input with upper bits set keeps its song and repeats but is now steered as well.

Three bits give seven tempos, so an index of at most 6 fits a seven-entry table. I include 0, because both headers say that it counts as 1, and I stop at 12000 beats a minute. That is 5000 microseconds a quarter, a tempo the tune seed already uses. An arbitrary 32-bit value would test the arithmetic far outside any musical range, which is a separate question.

Steering must happen while the song is still going, and the seeds are short. One piece of 512 frames is about 11.6 ms and one logic frame about 16.7 ms, while a pass of the tune's loop takes 10 ms. Steering after the first piece and after the first logic frame therefore lands in the second pass. The clock may perhaps be finished right after `Start` for an empty song, so I guard the first `Advance` with `Finished()` as the loop does, but steer in either case. Otherwise the stricter final check could fail on a clock that was never told to leave its loop. I expect `LeaveLoop` to clear the count on a finished song too, which still has to be checked in both classes.

With a fifth byte of 0x1F, the present code takes 15 repeats and accepts any remainder up to 15. The new code leaves the loop and requires 0 at once and again at the end, so a count that comes back is caught. With 0xE9, the present code just plays 9 repeats, while the new code also sets 12000 beats a minute and keeps the bound of 9. Two new seeds hold exactly these bytes.

@@ -18,6 +18,25 @@
 // Rendered in four pieces of this many frames.
 constexpr int kFrames = 512;
 
+// The input's fifth byte holds the repeats in its low four bits, then whether
+// the loop is left, then which of these tempos is set from outside (0: none,
+// 1: the first). A tempo of 0 counts as 1.
+constexpr u32 kLeaveLoop = 0x10;
+constexpr u32 kTempoShift = 5;
+constexpr u32 kTempos[7] = {0, 1, 30, 120, 600, 3000, 12000};
+
+// Steers a song under way, the synthesizer's or the clock's, as the fifth
+// byte says.
+template <typename Player>
+void Steer(Player& player, u32 choices) {
+    const u32 tempo = choices >> kTempoShift;
+    if (tempo != 0) player.SetTempo(kTempos[tempo - 1]);
+    if ((choices & kLeaveLoop) == 0) return;
+    player.LeaveLoop();
+    FUZZ_CHECK(player.RepeatsLeft() == 0);
+}
+
+// repeats: the whole fifth byte.
 FuzzSeed Song(const char* name, u16 loopStart, u16 loopEnd, u8 repeats,
               const std::vector<u8>& midi) {
     std::vector<u8> bytes = {static_cast<u8>(loopStart), static_cast<u8>(loopStart >> 8),
@@ -57,27 +76,36 @@
     const std::vector<u8> single =
         MidiWriter(768).Track().Tempo(0, 1000).Note(0, 768, 1, 72, 90).EndAt(3000).Bytes(0);
     return {Song("tune-looped", 0, 384, 3, tune), Song("tune", 0, 0, 0, tune),
-            Song("single-loop-inside", 200, 900, 9, single)};
+            Song("single-loop-inside", 200, 900, 9, single),
+            Song("tune-loop-left", 0, 384, 15 | kLeaveLoop, tune),
+            Song("tune-tempo-set", 0, 384, 9 | (7 << kTempoShift), tune)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const u32 loopStart = in.U16();
     const u32 loopEnd = in.U16();
-    const u32 repeats = in.Byte() % 16;
+    const u32 choices = in.Byte();
+    const u32 repeats = choices % 16;
+    // A loop once left stays left.
+    const u32 mostLeft = (choices & kLeaveLoop) != 0 ? 0 : repeats;
     const std::vector<u8> midi(in.Rest(), in.Rest() + in.RestSize());
     if (!CheckMidiData(midi.data(), static_cast<u32>(midi.size()), nullptr)) return 0;
     CSynth& synth = TheSynth();
     FUZZ_CHECK(synth.Play(midi, loopStart, loopEnd, repeats));
     static std::vector<i32> accumulator(2 * kFrames);
-    for (int piece = 0; piece < 4; ++piece) synth.Render(accumulator.data(), kFrames);
-    FUZZ_CHECK(synth.RepeatsLeft() <= repeats);
+    synth.Render(accumulator.data(), kFrames);
+    Steer(synth, choices);
+    for (int piece = 1; piece < 4; ++piece) synth.Render(accumulator.data(), kFrames);
+    FUZZ_CHECK(synth.RepeatsLeft() <= mostLeft);
     synth.Stop();
 
     CSongClock clock;
     clock.Start(1, midi.data(), static_cast<u32>(midi.size()), loopStart, loopEnd, repeats);
-    for (int frame = 0; frame < 600 && !clock.Finished(); ++frame) clock.Advance();
-    FUZZ_CHECK(clock.RepeatsLeft() <= repeats);
+    if (!clock.Finished()) clock.Advance();
+    Steer(clock, choices);
+    for (int frame = 1; frame < 600 && !clock.Finished(); ++frame) clock.Advance();
+    FUZZ_CHECK(clock.RepeatsLeft() <= mostLeft);
     clock.Position();
     return 0;
 }
